A scroll bar control ignores the keyboard. When it has the focus, the arrow keys, Page Up, Page Down, Home and End do nothing in the control, and in a dialog it does not ask for the arrow keys. On a handset, keys are often the main way to scroll, so a program using the control gets no scroll requests from them.

These keys should send the parent the standard WM_VSCROLL or WM_HSCROLL requests, according to the bar's orientation. Releasing the key, or losing the focus while it is held, should report the end of scrolling. The program still decides the new position.

ScrollBarProc has no case for keyboard messages. A WM_KEYDOWN that reaches the control matches none of its cases, falls into `default` and ends in `DefWindowProcW`. That function knows nothing of the control's range or of the request a key stands for, so the key is lost to the program. WM_GETDLGCODE takes the same route, so the control does not say that it wants the arrow keys, and a dialog probably uses them to move the focus instead.

The platform already has a contract for this. A scroll bar control does not scroll anything itself; it sends its parent WM_VSCROLL or WM_HSCROLL with a request code in the low word of `wParam` and its own handle in `lParam`. The parent works out the new position and sets it with a message such as SBM_SETPOS. I want to follow that contract, because a program written for the platform already has a handler for those two messages.

The tempting alternative is to change `pos` directly in ScrollState when a key arrives. I reject it for two reasons. The control does not know how far a line is in the program's units, and a program that also applies the request would move twice. So a key leaves `pos` alone, and the class comment should say so, since it otherwise describes how positions are set and clamped.

The mapping is small. Up and Left mean one line up, and Down and Right mean one line down. VK_PRIOR and VK_NEXT mean a page up and a page down, while Home and End mean the top and the bottom. I accept both arrow pairs whatever the orientation, because in both kinds of bar the line codes mean towards the low or the high end of the range. Other keys yield an empty `std::optional`, so they still go on to `DefWindowProcW`.

The request codes and the vertical style bit are fixed numbers of the platform: 0 to 3 for lines and pages, 6 and 7 for the ends, 8 for the end of scrolling, and 0x0001 for a vertical bar. I name them locally, next to the code that uses them. Whether the shared headers already carry the SB_ and SBS_ names still has to be checked. Names with a `k` prefix cannot clash with such macros in any case.

Locking needs the most care. `wm_state.h` says the window-manager lock is never held while a window procedure runs, and a typical parent answers WM_VSCROLL by sending SBM_SETPOS straight back to the bar. That message goes through `WithControl`, which takes the same non-recursive mutex, so sending under the lock would deadlock. The notification therefore copies the parent handle and picks the message inside a short locked scope, and calls `SendMessageW` after that scope closes. A bar without a parent sends nothing.

The end of scrolling needs one piece of state. If every release of a scroll key produced the end code, a bar that receives the focus while the user still holds Down would report the end of a scroll it never started. A `scrolling` flag in ScrollState is set by the key press and cleared by the first matching release. A release without an earlier press is passed to `DefWindowProcW`, as it is today. With two scroll keys held, the first release ends the scroll and the second finds the flag already clear.

Losing the focus is the other way a scroll can end. The release then goes to the window that has the focus, so without a WM_KILLFOCUS case the flag would stay set and the parent would wait for an end that never comes. The flag is also set before the request is sent. If the parent moves the focus inside its WM_VSCROLL handler, the nested WM_KILLFOCUS finds the flag set and still reports the end. WM_KILLFOCUS goes on to `DefWindowProcW` afterwards, so its default handling is kept.

Take a vertical bar with the range 0..100, a page of 10 and the position 0, and send it WM_KEYDOWN with VK_NEXT. Under the present lines the message goes to `DefWindowProcW`, and ScrollBarProc sends the parent nothing. Under the new lines the parent receives WM_VSCROLL with `wParam` 3 and the bar's handle in `lParam`, and the key message returns 0. The position is still 0 until the parent sets it. The following WM_KEYUP sends WM_VSCROLL with `wParam` 8.

A horizontal bar shows the other branch. WM_KEYDOWN with VK_LEFT gives the parent WM_HSCROLL with `wParam` 0, even when the position is already at the low end, because the parent is the one to decide that nothing moves. Holding the key repeats WM_KEYDOWN, so each repeat sends another request, and one end code follows at the release. VK_TAB, by contrast, matches no request and still goes to `DefWindowProcW`.

A test should use a parent that records WM_VSCROLL and WM_HSCROLL, and check the message, the code and the handle for each of the eight keys. It should also pin down that a lone WM_KEYUP sends nothing, that WM_KILLFOCUS after a press sends exactly one end code, and that WM_GETDLGCODE answers DLGC_WANTARROWS. The most valuable case is a parent that sends SBM_SETPOS from inside its handler, because it proves that the lock is free at that moment.

@@ -1,5 +1,6 @@
-// Scroll bars: a range and a position.
+// Scroll bars: a range and a position, and the keys that ask the parent to scroll.
 #include <algorithm>
+#include <optional>
 
 #include "ctl_common.h"
 
@@ -9,16 +10,18 @@
 namespace {
 
 // Keeps a range, a page size and a position per scroll bar window and answers the SBM_ messages
-// from them. ScrollBarProc attaches a ScrollState at WM_NCCREATE, and the other messages read or
+// from them. ScrollBarProc attaches a ScrollState at WM_NCCREATE, and the SBM_ messages read or
 // change it in lambdas run by WithControl, which leave their answer in a shared result variable.
 // Each setter clamps the position before it returns, so the getters can report the stored values
-// directly.
+// directly. A key leaves the position alone: it sends the parent a request, and the parent sets
+// the new position.
 class ScrollState : public ControlState {
  public:
   int low = 0;
   int high = 100;
   int pos = 0;
   UINT page = 0;
+  bool scrolling = false;  // a key has sent a request, and the end is not reported yet
   void Describe(std::string& out, DWORD) const override {
     out += " pos=" + std::to_string(pos) + " range=" + std::to_string(low) + ".." + std::to_string(high);
     if (page != 0) out += " page=" + std::to_string(page);
@@ -26,6 +29,48 @@
   // The highest position the thumb takes with the page.
   int Top() const { return std::max(low, high - std::max(static_cast<int>(page) - 1, 0)); }
 };
+
+// The platform's request codes (SB_...) in the low word of WM_HSCROLL and WM_VSCROLL.
+enum ScrollCode : WORD { kLineUp = 0, kLineDown = 1, kPageUp = 2, kPageDown = 3, kTop = 6, kBottom = 7, kEndScroll = 8 };
+// The style bit of a vertical bar (SBS_VERT).
+constexpr DWORD kVertical = 0x0001;
+
+// The request a key stands for; empty for a key that does not scroll.
+std::optional<ScrollCode> CodeForKey(WPARAM key) {
+  if (key == VK_UP || key == VK_LEFT) return kLineUp;
+  if (key == VK_DOWN || key == VK_RIGHT) return kLineDown;
+  if (key == VK_PRIOR) return kPageUp;
+  if (key == VK_NEXT) return kPageDown;
+  if (key == VK_HOME) return kTop;
+  if (key == VK_END) return kBottom;
+  return std::nullopt;
+}
+
+// Sends the parent WM_VSCROLL or WM_HSCROLL with `code` from the bar.
+void NotifyScroll(HWND hwnd, ScrollCode code) {
+  HWND parent = nullptr;
+  UINT msg = WM_HSCROLL;
+  {
+    std::lock_guard<std::mutex> guard(S().lock);
+    auto window = FindLocked(hwnd);
+    if (!window) return;
+    parent = window->parent;
+    if (window->style & kVertical) msg = WM_VSCROLL;
+  }
+  // Sent without the lock, because the parent usually answers with SBM_SETPOS to this bar.
+  if (parent != nullptr) SendMessageW(parent, msg, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Reports the end of a scroll that a key started; false when there was none.
+bool EndScroll(HWND hwnd) {
+  bool ended = false;
+  WithControl<ScrollState>(hwnd, [&](ScrollState& s) {
+    ended = s.scrolling;
+    s.scrolling = false;
+  });
+  if (ended) NotifyScroll(hwnd, kEndScroll);
+  return ended;
+}
 
 }  // namespace
 
@@ -36,6 +81,8 @@
       SetControl(hwnd, std::make_unique<ScrollState>());
       // Goes on to DefWindowProcW, whose answer lets the window's creation continue.
       break;
+    case WM_GETDLGCODE:
+      return DLGC_WANTARROWS;
     case SBM_SETPOS:
       WithControl<ScrollState>(hwnd, [&](ScrollState& s) {
         result = s.pos;
@@ -94,6 +141,21 @@
       });
       return result;
     }
+    case WM_KEYDOWN:
+      if (const auto code = CodeForKey(wParam)) {
+        // Set before the request goes out: the parent may move the focus while it handles it.
+        WithControl<ScrollState>(hwnd, [&](ScrollState& s) { s.scrolling = true; });
+        NotifyScroll(hwnd, *code);
+        return 0;
+      }
+      break;
+    case WM_KEYUP:
+      if (CodeForKey(wParam) && EndScroll(hwnd)) return 0;
+      break;
+    case WM_KILLFOCUS:
+      // The release of a key still held goes to another window.
+      EndScroll(hwnd);
+      break;
     default:
       break;
   }
